While a stock repair runs, only the progress bar moves, so the user cannot tell how many bills are done or how long the rest may take. That makes it hard to choose between waiting and cancelling. Show the bills done out of the total in the dialog's label, plus a rough remaining time once the run has lasted a few seconds. Afterwards the label should show its previous text again.

The progress callback in btn1Click receives done and total after each bill, but uses them only to set the range and value of pb1. With done 10 and total 40, the present lines set the range to 0..39 and the value to 9, and lbl1 keeps the bill count it had before the start. The exact figures are already available in the callback and are simply not shown. No elapsed time is measured either, so nothing can be said about the time left. This matters because a cancelled repair leaves the stock unchanged: whoever gives up shortly before the end loses the whole wait.

I put the text in lbl1 rather than in the bar's own format string. The label already speaks about bills, it has room for a short sentence, and the bar's value is deliberately one lower than the number of bills done, so its built-in value placeholder would be off by one. The wording and the arithmetic go into a small function local to this file, which keeps the callback short and needs no change to the class declaration. The label is set before processEvents, so the new text can be painted in the same pass as the bar.

The estimate assumes that the remaining bills take as long on average as those already done. Early in a run that average rests on little data, so for the first three seconds only the counts appear. At 10 of 40 after 5000 ms, the calculation is 5000 * 30 / 10 = 15000 ms, and the label reads 正在修正：10 / 40，预计还需15秒. At 100 of 1000 after 20000 ms it gives 180 seconds, shown as 3分钟. Both units round up, so an unfinished run claims zero seconds only when the estimate is below one millisecond. At the last bill there is nothing left to estimate and the text is just the counts. The done <= 0 check also keeps the division safe. The product is computed in qint64, because milliseconds times a bill count could overflow an int.

The label has to return to its earlier text however the run ends. I keep that text in a local before the repair starts and put it back right after m_running is cleared, which a finished, a cancelled and a failed run all reach. Asking the database for the count again would add a query that can itself fail, just after an error. While the error message of a failed run is open, the label still shows the last progress, as the bar does. If the callback is never called, restoring the text changes nothing.

A window test can read lbl1 from a timer that fires during processEvents and check the counts, then check that the old text is back after a finished run and after a cancelled one. The remaining time depends on the clock, so a test should not pin its value. The messages sent through Prompter stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock repair of TdmCheckDepot from a small dialog. The constructor shows the bill count
  * and enables the start button only for users MayRepair accepts. btn1Click calls Repair with a
- * progress callback that moves the bar, pumps events and reports whether to go on; CancelExecute
+ * progress callback that moves the bar, shows the bills done and the time left in the label, pumps
+ * events and reports whether to go on; the label gets its old text back after the run. CancelExecute
  * sets m_cancel during a run and closes the dialog otherwise. Bills that could not be posted are
  * listed after a finished run.
  */
@@ -11,11 +12,30 @@
 #include "app/ui/Prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text during a run: the bills done of all and, once the run has lasted long enough
+// for a usable average, the time the remaining bills need at that average, rounded up.
+QString RepairProgressText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在修正：") + QString::number(done) + QStringLiteral(" / ")
+        + QString::number(total);
+    if (done <= 0 || done >= total || elapsedMs < 3000)
+        return text;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    const QString left = seconds < 60 ? QString::number(seconds) + QStringLiteral("秒")
+                                      : QString::number((seconds + 59) / 60) + QStringLiteral("分钟");
+    return text + QStringLiteral("，预计还需") + left;
+}
+
+} // namespace
 
 TFrmCheckDepot::TFrmCheckDepot(const Database& db, const QString& userName, QWidget* parent)
     : QDialog(parent)
@@ -73,12 +93,16 @@
     btn1->setEnabled(false);
     TdmCheckDepot::Report report;
     bool failed = false;
+    const QString idleText = lbl1->text();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // done-1 maps the count onto the 0..total-1 range, e.g. done 10 of 10 sets 9, the maximum;
         // processEvents keeps 取消 clickable, and returning false asks Repair to stop.
-        report = m_dm.Repair(m_user, [this](int done, int total) {
+        report = m_dm.Repair(m_user, [this, &timer](int done, int total) {
             pb1->setRange(0, qMax(0, total - 1));
             pb1->setValue(done - 1);
+            lbl1->setText(RepairProgressText(done, total, timer.elapsed()));
             QApplication::processEvents();
             return !m_cancel;
         });
@@ -87,6 +111,7 @@
         p.error(this, e.message());
     }
     m_running = false;
+    lbl1->setText(idleText);
     // After an error or a cancel the bar is reset and the button enabled again, so the repair can
     // be started once more.
     if (failed || report.cancelled) {
